Producing a list label repeats the same searches many times. For one numbered paragraph, `Numbering::Next` finds the same list, abstract list and counters again for each level number in the label pattern, and it copies the level's format name each time a number is written. A long document with multilevel numbering pays this on each numbered paragraph.

Make producing a label cheaper by doing this repeated work once per call. Labels, restarts, start overrides and the cases that give no label must stay exactly as they are, and callers should not have to change.

`Numbering::Next` counts one paragraph and builds its label, and the rendered document calls it while going through numbered paragraphs. That makes it the hot path here: its cost is multiplied by the number of list items, whereas the numbering part is read once. The containers are all `std::map`, so each access is a tree search, and those keyed by `abstract_id` compare strings along the way.

The main cause of the waste is that `Next` goes through `FindLevel(num_id, ...)` for the paragraph's own level and then again for each `%n` in the pattern. Each of those calls starts from `num_id`, so it searches `lists_`, then the level overrides, then `abstracts_` by string, then the level. Within one call to `Next` the list and the abstract list cannot change, so only the two searches by level differ between placeholders. `Next` also searches `lists_` once more through `lists_[num_id]`.

The counters show the same pattern on a smaller scale. The present lines call `counters.count(level)`, read `counters[level]` for the `INT_MAX` comparison, search again to increment it, and then call `upper_bound(level)` to find the deeper levels. Each placeholder adds a `count` and a `[]` for the same key. A single iterator to the current counter answers all the questions about the current level.

Take the pattern `%1.%2.%3` at level 2, in a list without overrides whose first two counters are 1 and 2 and whose third level starts at 1. The present code searches `lists_` five times and `abstracts_` four times, and it makes eleven searches in `counters` to produce `1.2.1`. With the new lines, `lists_` and `abstracts_` are searched once each and `counters` three times: one `try_emplace` for level 2 and one `find` each for levels 0 and 1. The label is still `1.2.1`.

To share the lookup rule, I put it in a small file-local function, `EffectiveLevel`, which takes the override map, a pointer to the abstract list's levels and the level index. The override wins, then the abstract definition, and otherwise the result is null. `FindLevel` uses the same function, so the precedence stays written in one place. The pointer is null when the list names an abstract list that does not exist. An override can still supply the level in that case, so `Next` must not return early just because the abstract list is missing.

I considered caching resolved `Level` pointers per `num_id` between calls, which would save even the first two searches. It would need new state in the class, and the rendered document assigns a freshly built `Numbering` to its member, so the pointers would also have to survive copying and moving. Keeping the references local to one call gives most of the benefit with no lifetime question.

Formatting has a smaller cost of its own. The expression `referenced_level ? referenced_level->format : "decimal"` mixes a `std::string` with a literal, so its result is a new `std::string`, and the format name is copied for every number. Short names probably fit in the string's internal buffer, but longer ones may allocate. I move the formatting body into a file-local `NumberText` that takes a `std::string_view`, and the public `FormatListNumber` keeps its signature and forwards to it.

`NumberText` also answers `decimal` first, with `rt::DecimalString`. For values below 1 the present code already returns that for decimal. For values of 1 or more it goes to `wml::FormatListNumber`, which is documented to write decimal for any format it does not otherwise know, so the digits are the same. For example, 0 gives `0` and 12 gives `12` either way. `decimalZero` is a different name and still follows its own branch, as do the letter and Roman formats.

Start overrides need care, because they must be applied exactly once per list and before the current counter is created. The new condition skips `override_applied_` when `start_overrides` is empty, since the loop would have nothing to do, and otherwise uses the result of `try_emplace` to recognise the first use. With an override of 5 on level 0 and the pattern `%1.`, the counter is set to 4, `try_emplace` finds it and leaves it alone, and the increment gives `5.`; the next paragraph gives `6.`. The present lines give the same two labels.

Restarting deeper levels becomes one range erase from the element after the current counter to the end. The map is ordered by level, so that element is exactly what `upper_bound(level)` finds today. The iterator to the current counter stays valid, because erasing from a `std::map` invalidates only iterators to the erased elements. The saturation check against `INT_MAX` is kept as it is.

Two edge cases in the pattern loop have to survive. A placeholder may refer to a level that has no counter yet, as when a level 1 paragraph comes first with `%1.%2`; the value is then that level's `start`, or 1 when the level is unknown. Testing the found iterator against `counters.end()` keeps this rule. I deliberately do not reserve the pattern's length for the label: `%1.%2.%3.` is nine characters while `1.2.3.` is six, so a reservation could force an allocation that the label itself may not need.

Tests should pin the results, since the savings do not show in the output: a three-level label, a deeper level restarting after a shallower one, two lists sharing an abstract list where the second has a start override, and a level defined only by an override. It is also worth checking that `numId` 0 and an unknown list still give nothing. The early returns come before `counters_` is touched, so such calls leave the counting of the other lists alone, as they do today.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/runtime/utf16.h"
 #include "platform/word/wml/list_number.h"
@@ -64,9 +66,20 @@
   return text;
 }
 
-}  // namespace
+// The level a list uses: its own override of the level if it has one, else the abstract
+// list's definition. `defined` is null when the list names an unknown abstract list.
+const Numbering::Level* EffectiveLevel(const std::map<int, Numbering::Level>& overrides,
+                                       const std::map<int, Numbering::Level>* defined, int level) {
+  if (auto found = overrides.find(level); found != overrides.end()) return &found->second;
+  if (!defined) return nullptr;
+  auto found = defined->find(level);
+  return found == defined->end() ? nullptr : &found->second;
+}
 
-std::u16string FormatListNumber(int value, const std::string& format) {
+// The text of FormatListNumber, from a format name that need not be copied into a string.
+std::u16string NumberText(int value, std::string_view format) {
+  // The default format comes first: its digits are the same whatever the value.
+  if (format == "decimal") return rt::DecimalString(value);
   if (format == "bullet") return std::u16string();
   if (value < 1) {
     // No letter or Roman numeral stands for zero or less: such a label is empty.
@@ -76,6 +89,12 @@
     return format == "decimalZero" ? u"0" + rt::DecimalString(value) : rt::DecimalString(value);
   }
   return wml::FormatListNumber(value, format);
+}
+
+}  // namespace
+
+std::u16string FormatListNumber(int value, const std::string& format) {
+  return NumberText(value, format);
 }
 
 Numbering::Numbering(const pugi::xml_node& numbering, const wml::Names& ns) {
@@ -105,13 +124,9 @@
 const Numbering::Level* Numbering::FindLevel(int num_id, int level) const {
   auto list = lists_.find(num_id);
   if (list == lists_.end()) return nullptr;
-  if (auto found = list->second.level_overrides.find(level); found != list->second.level_overrides.end()) {
-    return &found->second;
-  }
   auto abstract = abstracts_.find(list->second.abstract_id);
-  if (abstract == abstracts_.end()) return nullptr;
-  auto found = abstract->second.find(level);
-  return found == abstract->second.end() ? nullptr : &found->second;
+  const std::map<int, Level>* defined = abstract == abstracts_.end() ? nullptr : &abstract->second;
+  return EffectiveLevel(list->second.level_overrides, defined, level);
 }
 
 ParagraphProperties Numbering::LevelParagraph(int num_id, int level) const {
@@ -120,19 +135,27 @@
 }
 
 std::optional<ListLabel> Numbering::Next(int num_id, int level) {
-  const Level* found = FindLevel(num_id, level);
-  if (num_id == 0 || !found) return std::nullopt;
-  const List& list = lists_[num_id];
+  if (num_id == 0) return std::nullopt;
+  // This runs for every numbered paragraph: the list, its abstract list and its counters are
+  // looked up once here and used for all the levels the label names.
+  auto known = lists_.find(num_id);
+  if (known == lists_.end()) return std::nullopt;
+  const List& list = known->second;
+  auto abstract = abstracts_.find(list.abstract_id);
+  const std::map<int, Level>* defined = abstract == abstracts_.end() ? nullptr : &abstract->second;
+  const Level* found = EffectiveLevel(list.level_overrides, defined, level);
+  if (!found) return std::nullopt;
+
   std::map<int, int>& counters = counters_[list.abstract_id];
-  if (!override_applied_[num_id]) {
-    override_applied_[num_id] = true;
+  // Start overrides count once, at the list's first paragraph.
+  if (!list.start_overrides.empty() && override_applied_.try_emplace(num_id, true).second) {
     for (const auto& [overridden, start] : list.start_overrides) counters[overridden] = start - 1;
   }
-  if (!counters.count(level)) counters[level] = found->start - 1;
+  auto counter = counters.try_emplace(level, found->start - 1).first;
   // Saturates rather than overflows; a start is at least 0, so the counter at least -1.
-  if (counters[level] < INT_MAX) ++counters[level];
+  if (counter->second < INT_MAX) ++counter->second;
   // A deeper level starts again after each paragraph of a shallower one.
-  for (auto it = counters.upper_bound(level); it != counters.end();) it = counters.erase(it);
+  counters.erase(std::next(counter), counters.end());
 
   ListLabel label;
   label.suffix = found->suffix;
@@ -146,9 +169,12 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
       int referenced = pattern[i + 1] - u'1';
-      const Level* referenced_level = FindLevel(num_id, referenced);
-      int value = counters.count(referenced) ? counters[referenced] : (referenced_level ? referenced_level->start : 1);
-      label.text += FormatListNumber(value, referenced_level ? referenced_level->format : "decimal");
+      // The paragraph's own level is already at hand; the others take one search each.
+      const bool own = referenced == level;
+      const Level* referenced_level = own ? found : EffectiveLevel(list.level_overrides, defined, referenced);
+      auto number = own ? counter : counters.find(referenced);
+      int value = number != counters.end() ? number->second : (referenced_level ? referenced_level->start : 1);
+      label.text += NumberText(value, referenced_level ? std::string_view(referenced_level->format) : "decimal");
       ++i;
     } else {
       label.text += pattern[i];
